The transcript tests lean heavily on the student's document and say little about the graduate's. The window test opens `MTTRANS`, but its handler leaves straight away, so nothing is ever built there. The number check shows only that the graduate's definition accepts a good number, not that it refuses a bad one. The only graduate in the test data stops at phase 3.

Please cover a graduate with five phases: the letter for both signatories, the pages, bold rows, clinical text, general average and footer. Also have both windows really build, and keep the existing checks.

The clearest gap is in `windowFromTheFrame`. The handler registered for EKRAN compares the text of SCR:OGRNO with `student` and returns 0 when they differ. That suits the `TTRANS` call, because the shared number is `student` at that point. During that run, however, the handler types `graduate` and accepts it, and the test then confirms that `h->ctx.scr.OGRNO` equals `graduate`. The `MTTRANS` window therefore opens on `graduate`, the comparison fails, and the handler leaves without pressing BKABUL.

So `QVERIFY(procedures().call(h->ctx, QStringLiteral("MTTRANS")))` proves only that the procedure exists and that a window could be opened and closed. If `MTTRANS` opened on an empty number, or built from the student's tables, the test would still pass. An early return meant as a guard hides exactly the case that the last line seems to cover.

`numberCheck` has a similar hole. For each typed value it compares the message and the focus given by `ttransDef()`, but it asks `ttransDef(true)` only about the complete number `student`, where an empty message is expected. With "2005010101" the student's definition has to answer with its message and name SCR:OGRNO, while the graduate's definition is never asked. A graduate's check that accepted everything would go unnoticed.

The fixture explains why the graduate's pages are thinly covered too. `graduate` has one committee in each of phases 1, 2 and 3, with phase 3 in 2003. That is useful for showing a phase 3 too early for the clinical texts, but it cannot show a phase 3 that takes them, nor a general average at the end of phase 5. I want a second graduate rather than a changed first one, because the existing checks probably depend on the first one's exact years.

The new `wholeGraduate` has phases 1 to 5 and no preparatory year. Without that year, every phase from the third on changes sides compared with the student. Phases 1 and 2 share a page, phases 3 and 4 share the next, and phase 5 stands alone on the left. The graduate's document therefore exercises the left column for the clinical text and for the closing average, which tells me more than a copy of the student's layout would.

Phases 2 to 5 should carry the same grades as the student's, and writing the same seven committees twice would invite the two sets to drift apart. I move them into a helper, `phasesTwoToFive`, which takes the table and the number. The student's rows are still inserted in the same order as before, after phase 1, which matters because the order of creation may decide how the lines are dealt. The two comments about where the columns end and about the clinical text move with the rows.

I keep the new graduate's phase 1 to a single committee graded "800". Repeating the student's forty committees would also test the break of a long column, but the graduate's letter sits lower on its page, and I have not established how a full column fits beneath it. A page count that rests on that would be a guess. With short columns the count follows from the dealing alone: five phases in pairs give three blocks and so three pages.

The general average can be worked out by hand. Phase 1 gives 80, phase 2 gives 75 from "700" and "800", phase 3 gives 80 from "75" and "85", phase 4 gives 90, and phase 5 gives 85 from "80" and "90". Their sum is 410, and a fifth of that is 82, so the last grade in the left column of the third page should read " 82.00", with "SEKSENİKİ." beside it in words. The right column of that page must hold no descriptions at all.

The bold rows follow from the same data. On the first page phase 1 averages on row 2 and phase 2 on row 3, so the pattern is plain, left bold, right bold, then a blank row. On the second page the sides swap, because phase 3 has two committees and phase 4 has one. On the third page rows 3 and 4 are bold on the left only. `boldPattern` already treats a missing right half as plain, so the empty column needs no special handling.

For the letter I compare the graduate's RPT:SAYI, RPT:DEKMUD and RPT:UNVAN with the same fields of the student's document, once for each value of SCR:YETKILI. Both people belong to the same unit, so these fields should agree, and I do not have to repeat the signatories' names. Only the sentence is personal, and I check that against `certifyingSentence` with the new graduate's own date, diploma number and name.

In `numberCheck` I require the graduate's definition to refuse each typed value and to point at SCR:OGRNO. I use a separate focus variable, because reusing `focus` would let the value left by the student's check satisfy the comparison. I do not pin the wording of the graduate's message: nothing in the present checks settles it, and the refusal and the field are what matter here. The complete number is then accepted by both definitions.

In the window test I drop the early return and record facts instead. The handler notes the number each window opens on, presses BKABUL, types the next number and presses BKABUL again. After each press it stores the page count and the squeezed letter of a built preview, and a build that did not succeed leaves an empty entry. All comparisons stand after the calls, because a `QCOMPARE` inside a handler that returns an int would not compile with its bare return.

The run now has two full traces. `TTRANS` opens on `student` and shows four pages with diploma number 123; `graduate` typed there must yield no letter. `MTTRANS` then opens on `graduate`, shows two pages with number 45, and after `wholeGraduate` is typed shows three pages with number 46. Under the present handler the second window contributes nothing at all. The list of opening numbers must be exactly `student` and then `graduate`, which also shows that the number typed in one window is carried to the next.

The existing assertions survive: the student's window must still show four pages even though the stored range says "Sayfalar", and `h->ctx.scr.OGRNO` must still equal `graduate` after `TTRANS`. I check the number of previews before indexing, so a window that nobody drove gives a clean failure instead of an out-of-range access. Nothing outside the tests has to change, since the new cases use only the definitions, the builder rows and the kit functions that the tests already rely on.

@@ -27,6 +27,7 @@
 const QString student = QStringLiteral("20050101010");  // preparatory year, phases 1-5
 const QString short3 = QStringLiteral("20050101011");   // phases 1-3, phase 3 in 2004
 const QString graduate = QStringLiteral("20000101020"); // graduate, phase 3 in 2003
+const QString wholeGraduate = QStringLiteral("20000101021"); // graduate, phases 1-5, no preparatory year
 
 report::Values values(const QString &no, int yetkili = 1, int year = 0)
 {
@@ -67,6 +68,17 @@
     return out;
 }
 
+// Phases 2 to 5, with the same grades for the student and for the graduate of five phases.
+void phasesTwoToFive(medtransfixture::Rows &f, const QString &table, const QString &no)
+{
+    // Phases 2 and 3 have two committees each; phase 3 of 2008 takes the clinical text.
+    f.committee(table, no, 2007, 2, 1, QStringLiteral("700")).committee(table, no, 2007, 2, 2, QStringLiteral("800"))
+        .committee(table, no, 2008, 3, 1, QStringLiteral("75")).committee(table, no, 2008, 3, 2, QStringLiteral("85"));
+    // Phase 4 ends a row before phase 5 holds its average and the general average.
+    f.committee(table, no, 2009, 4, 1, QStringLiteral("90"))
+        .committee(table, no, 2010, 5, 1, QStringLiteral("80")).committee(table, no, 2010, 5, 2, QStringLiteral("90"));
+}
+
 } // namespace
 
 class TestTtrans : public QObject {
@@ -107,12 +119,7 @@
         // Phase 1: forty committees, one column longer than a page.
         for (int k = 1; k <= 40; ++k)
             f.committee(KNOT, student, 2006, 1, k, QStringLiteral("800"));
-        // Phases 2 and 3 end on the same row; phase 3 of 2008 takes the clinical text.
-        f.committee(KNOT, student, 2007, 2, 1, QStringLiteral("700")).committee(KNOT, student, 2007, 2, 2, QStringLiteral("800"))
-            .committee(KNOT, student, 2008, 3, 1, QStringLiteral("75")).committee(KNOT, student, 2008, 3, 2, QStringLiteral("85"));
-        // Phase 4 ends a row before phase 5 holds its average and the general average.
-        f.committee(KNOT, student, 2009, 4, 1, QStringLiteral("90"))
-            .committee(KNOT, student, 2010, 5, 1, QStringLiteral("80")).committee(KNOT, student, 2010, 5, 2, QStringLiteral("90"));
+        phasesTwoToFive(f, KNOT, student);
         // Phases 1-3: phase 3 of 2004 in a left column.
         f.identity(QStringLiteral("ogr.KIMLIK1"), short3, QStringLiteral("Veli"), QStringLiteral("Kaya"), QDate(2008, 7, 1),
                    QStringLiteral("77"));
@@ -123,6 +130,11 @@
                    QStringLiteral("45"));
         f.committee(MKNOT, graduate, 2001, 1, 1, QStringLiteral("650")).committee(MKNOT, graduate, 2002, 2, 1, QStringLiteral("750"))
             .committee(MKNOT, graduate, 2003, 3, 1, QStringLiteral("850"));
+        // A graduate of all five phases, without a preparatory year.
+        f.identity(QStringLiteral("ogr.MEZUNKIM1"), wholeGraduate, QStringLiteral("Örnek"), QStringLiteral("Mezun"), QDate(2012, 6, 29),
+                   QStringLiteral("46"));
+        f.committee(MKNOT, wholeGraduate, 2006, 1, 1, QStringLiteral("800"));
+        phasesTwoToFive(f, MKNOT, wholeGraduate);
         QVERIFY2(f.ok(), qPrintable(f.errors()));
     }
     void cleanupTestCase() { h.reset(); }
@@ -243,6 +255,53 @@
         QCOMPARE(own->box.top() - students->box.top(), 1917.0 - 1833.0);
     }
 
+    // The graduate's letter: a sentence of its own, the unit's number and either signatory
+    // as in the student's.
+    void graduateLetter()
+    {
+        const QString sentence = certifyingSentence(QDate(2012, 6, 29), QStringLiteral("46"), QStringLiteral("Örnek"),
+                                                    QStringLiteral("Mezun"));
+        for (const int yetkili : {1, 2}) {
+            const report::Document students = build(values(student, yetkili));
+            const report::Document own = build(values(wholeGraduate, yetkili), true);
+            const QStringList text = own.texts(QStringLiteral("RPT:TEXT"));
+            QCOMPARE(text.size(), 1);
+            QCOMPARE(squeezed(text.first()), squeezed(sentence));
+            for (const char *field : {"RPT:SAYI", "RPT:DEKMUD", "RPT:UNVAN"})
+                QCOMPARE(own.texts(QString::fromUtf8(field)), students.texts(QString::fromUtf8(field)));
+        }
+    }
+
+    // Without a preparatory year phases 1 and 2, then 3 and 4 stand side by side and phase 5
+    // alone on the left: the clinical text and the general average are in left columns.
+    void graduateBlocks()
+    {
+        const report::Document doc = build(values(wholeGraduate), true);
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(nonEmpty(doc.texts(QStringLiteral("RPT:YILYAZ1"))),
+                 (QStringList{"2006 YILI DÖNEM 1", "2008 YILI DÖNEM 3", "2010 YILI DÖNEM 5"}));
+        QCOMPARE(nonEmpty(doc.texts(QStringLiteral("RPT:YILYAZ2"))), (QStringList{"2007 YILI DÖNEM 2", "2009 YILI DÖNEM 4"}));
+        QCOMPARE(nonEmpty(doc.pages[2].texts(QStringLiteral("RPT:BILGI1"))),
+                 (QStringList{"1.DERS KURULU NOTU :", "2.DERS KURULU NOTU :", "DÖNEM BAŞARI NOTU : ", "GENEL BAŞARI NOTU :"}));
+        QVERIFY(nonEmpty(doc.pages[2].texts(QStringLiteral("RPT:BILGI2"))).isEmpty());
+        // (80 + 75 + 80 + 90 + 85) / 5
+        QCOMPARE(nonEmpty(doc.pages[2].texts(QStringLiteral("RPT:NOTU1"))).last(), QStringLiteral(" 82.00"));
+        QCOMPARE(nonEmpty(doc.pages[2].texts(QStringLiteral("RPT:YAZI1"))).last(), QStringLiteral("SEKSENİKİ."));
+        QCOMPARE(boldPattern(doc.pages[0]), (QStringList{"--", "B-", "-B", "--"}));
+        QCOMPARE(boldPattern(doc.pages[1]), (QStringList{"--", "-B", "B-", "--"}));
+        QCOMPARE(boldPattern(doc.pages[2]), (QStringList{"--", "--", "B-", "B-", "--"}));
+        const QStringList clinical = nonEmpty(doc.texts(QStringLiteral("RPT:TEXT4")));
+        QCOMPARE(clinical.size(), 1);
+        QCOMPARE(nonEmpty(doc.pages[1].texts(QStringLiteral("RPT:TEXT4"))), clinical);
+        QVERIFY(squeezed(clinical.first()).startsWith(squeezed(QStringLiteral("KLİNİĞE GİRİŞ STAJ KURULULU DERSLERİ:İç Hastalikları"))));
+        QVERIFY(nonEmpty(doc.texts(QStringLiteral("RPT:TEXT44"))).isEmpty());
+        QStringList pages;
+        for (const QString &s : doc.texts(QStringLiteral("RPT:SAYFA")))
+            pages << s.trimmed();
+        QCOMPARE(pages, (QStringList{"1", "2", "3"}));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:GUNTAR")), QStringList(3, QStringLiteral("07/03/2011")));
+    }
+
     void numberCheck_data()
     {
         QTest::addColumn<QString>("typed");
@@ -257,7 +316,12 @@
         QString focus;
         QCOMPARE(ttransDef().hooks.check(h->ctx, values(typed), &focus), QStringLiteral("Lütfen Öğrenci Numarasını 11 Hane Olacak Şekilde Girin..."));
         QCOMPARE(focus, QStringLiteral("SCR:OGRNO"));
-        QVERIFY(ttransDef(true).hooks.check(h->ctx, values(student), &focus).isEmpty());
+        // The graduate's definition refuses the same numbers at the same field.
+        QString graduatesFocus;
+        QVERIFY(!ttransDef(true).hooks.check(h->ctx, values(typed), &graduatesFocus).isEmpty());
+        QCOMPARE(graduatesFocus, QStringLiteral("SCR:OGRNO"));
+        for (const bool graduates : {false, true})
+            QVERIFY(ttransDef(graduates).hooks.check(h->ctx, values(student), &focus).isEmpty());
     }
 
     // The working year and the user's unit reach the lines; a user of another unit gets
@@ -301,28 +365,53 @@
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     }
 
-    // From the frame: the window starts on the shared number and keeps the one typed.
+    // From the frame: each window starts on the shared number, builds from its own tables
+    // and keeps the number typed, on which the next window starts.
     void windowFromTheFrame()
     {
         registerModules();
         h->ctx.scr.OGRNO = student;
         h->ctx.printRange.YAZ = QStringLiteral("Sayfalar");
-        int pages = 0;
+        struct Preview {
+            int pages = 0;
+            QString letter; // squeezed
+        };
+        QStringList openedOn;
+        QList<Preview> previews; // two of each window: the number it opened on, the one typed
+        QString typed;
         h->ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
             auto *w = static_cast<report::ReportWindow *>(d);
-            if (find<QLineEdit>(d, QStringLiteral("SCR:OGRNO"))->text() != student)
-                return 0;
-            click(d, QStringLiteral("BKABUL"));
-            if (w->outcome() == report::Outcome::Built)
-                pages = w->document()->pageCount();
-            retype(d, QStringLiteral("SCR:OGRNO"), graduate);
-            click(d, QStringLiteral("BKABUL"));
+            const auto accept = [&] {
+                click(d, QStringLiteral("BKABUL"));
+                Preview p;
+                if (w->outcome() == report::Outcome::Built) {
+                    p.pages = w->document()->pageCount();
+                    p.letter = squeezed(w->document()->texts(QStringLiteral("RPT:TEXT")).value(0));
+                }
+                previews << p;
+            };
+            openedOn << find<QLineEdit>(d, QStringLiteral("SCR:OGRNO"))->text();
+            accept();
+            retype(d, QStringLiteral("SCR:OGRNO"), typed);
+            accept();
             return 0;
         };
+        typed = graduate;
         QVERIFY(procedures().call(h->ctx, QStringLiteral("TTRANS")));
-        QCOMPARE(pages, 4); // every page: the window opens on "Tümü"
         QCOMPARE(h->ctx.scr.OGRNO, graduate);
+        typed = wholeGraduate;
         QVERIFY(procedures().call(h->ctx, QStringLiteral("MTTRANS")));
+        QCOMPARE(h->ctx.scr.OGRNO, wholeGraduate);
+
+        QCOMPARE(openedOn, (QStringList{student, graduate}));
+        QCOMPARE(previews.size(), 4);
+        QCOMPARE(previews[0].pages, 4); // every page: the window opens on "Tümü"
+        QVERIFY(previews[0].letter.contains(QStringLiteral("tarihinde123diploma")));
+        QVERIFY(previews[1].letter.isEmpty()); // a graduate's number in the student's window
+        QCOMPARE(previews[2].pages, 2);
+        QVERIFY(previews[2].letter.contains(QStringLiteral("tarihinde45diploma")));
+        QCOMPARE(previews[3].pages, 3);
+        QVERIFY(previews[3].letter.contains(QStringLiteral("tarihinde46diploma")));
     }
 
 private:
